When a save names a skill that the loaded database does not hold, loading reports the name and drops the skill's step and progress. The next save then omits that skill, so restoring it to the database later does not bring back what the player had earned.

Named skills that cannot be placed at load should be written back, within the usual value limits, when the same component saves again. Resetting the component or loading another skill list must forget them. Placed skills and the element layout stay as they are. The existing message will now return on each load that meets such a skill.

The loss happens across two functions. In Load, each Skill element's name is looked up in the database, and a negative index or one at or past GetCount() leads to MessageBoxPrintf and a continue. The element's step and nextLevelProgress are not even read in that case. Save later walks the table and writes an element for each entry that has a value and a database record. A skill that never reached the table therefore has no way into the next save.

That undermines the reason for saving by name. The comment at the top of the file says that saves name skills so that they do not depend on the database's order. A name also lets a save outlive a skill's temporary absence, for instance while a data file is being reworked. Today one load followed by one save is enough to make that absence permanent, and the only trace is a message box that appears once.

Take a Skills_Info whose only Skill is called "OldSkill", with step 3 and nextLevelProgress 2, and a database without that name. Under the present lines the lookup gives -1, the message appears, and the loaded table holds only default entries. If nothing is learnt before the next save, Save writes an empty Skills_Info. With the change the table is just as empty after the load, but the values 3 and 2 are remembered beside it, and the next Skills_Info holds "OldSkill" with step 3 and nextLevelProgress 2.

The remembered skills need a place to live that has the same lifetime as the component. The table cannot hold them, because a position in it is a database index and these skills have none that fits. Growing the table would also change GetCount, and the code that asks for message 123 expects two bytes per database skill. A global map keyed by component would need its own clean-up when a component is destroyed. I want ordinary member storage instead.

CGameplayClass is declared in the header, and this change should not touch that interface. It does have virtual Reset and HandleMessage, and the component owns its gameplay half through a base pointer. So I derive CSavingGameplay from it, private to this source file, and let the constructor create that one. Gameplay() still returns a valid CGameplayClass pointer, so code calling SetEntry or GetEntry through it gets what it gets today.

The derived HandleMessage first passes every message to CGameplayClass, then does its own part for the load and save messages. That order matters for saving: the base has by then added its Skills_Info with InsertEndChild, so LastChildElement("Skills_Info") finds the element just written, even if the parent held an older one. For loading the order matters less, but it keeps the table's handling in front and the extra handling behind it.

Both parts must agree on which skills have a place, or a skill could be stored twice or not at all. I therefore move the lookup into FindSavedSkill, which returns a negative value for a missing database, a missing name, an unknown name or an index beyond the table. Load uses it to decide whether to report, and KeepUnplaced uses it to decide whether to remember. A database that has more skills than the fixed table is covered by the same test.

Reading the values is shared for the same reason. ReadSavedEntry keeps the existing clamps, so a remembered skill obeys the limits of a placed one. An unknown skill saved with step 300 and nextLevelProgress 9 is remembered as 255 and 3 and is written back that way. For a skill in the table those are the values that the present lines already produce. AddSavedSkill likewise holds the three attribute names in one place, so the two kinds of element cannot drift apart.

Duplicates need a rule. For a skill in the table, the later element wins, because it overwrites the same position in the loaded vector. KeepUnplaced follows this by searching for the name and replacing the remembered entry. A remembered pair of zeros is left out when saving, just as Save skips an entry without step or progress. An element with no name, or an empty one, is not remembered, since nothing could identify it later.

Forgetting is as important as remembering. Entities come from pools, so the derived Reset clears the list after calling the base Reset; otherwise one game's leftover skills could turn up in another's save. A load that finds a Skills_Info replaces the list, including with an empty one. A load without that element returns early and leaves both the table and the list as they were, which matches how Load treats the table.

One less obvious case is a load made while no database exists, followed by a save once there is one. Every named skill would then be remembered, and the table could have gained its own value for one of them in the meantime. Appending the remembered element after the table's would make the older value win at the next load. SaveUnplaced therefore skips a name that Skills_Info already lists, through IsSkillListed.

The stored form does not change: the remembered skills are ordinary Skill elements with the same attributes, placed after those from the table. Load as it stands already passes over such names with its message. What does change for a player is that the message now comes back at each load until the skill exists again, because the element is still in the save. I consider that correct, since the condition still holds, and I leave its text alone.

The list stays out of everything except loading and saving. The table's entries, their count and the skill event do not include it, so a skill without a place has no effect on play. Saving with nothing remembered does no extra work, because HandleMessage checks that m_Unplaced is not empty first. Otherwise CampSaveXml::Parent is called a second time for the same payload; it probably only interprets the payload, but that should be checked.

A test should load the "OldSkill" example, save into a fresh parent and expect the values 3 and 2, with the table's entries unaffected. It should repeat this with 300 and 9 and expect 255 and 3, and with the name listed twice and expect the later values once. After a Reset, or after loading an empty Skills_Info, the next save must not contain the name. Finally, a known skill saved beside an unknown one should still come first and load back into the table.

@@ -4,11 +4,16 @@
  * the table and an answer to the requester. A received list rebuilds the table instead. The
  * constructor fixes the table's size, and indices from the network or a save are checked against
  * it. Saves name skills rather than number them, so they do not depend on the database's order.
+ * Skills a loaded save names but the table has no place for are kept beside it and written back by
+ * the next save.
  */
 #include "game/camp/services/Skills.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -35,10 +40,66 @@
     const CGameDataXML* pData = CGameDataXML::Get();
     return pData ? pData->GetSkillCount() : 0;
 }
+
+// The table index of a saved skill; negative without a database or a name, for an unknown name and
+// for an index beyond a table of nCount entries.
+int32_t FindSavedSkill(const tinyxml2::XMLElement& element, int32_t nCount)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const char* pName = element.Attribute("name");
+    const int32_t nSkill = pData && pName ? pData->FindSkillIndexByName(pName) : -1;
+    return nSkill < nCount ? nSkill : -1;
+}
+
+CGameComponent_Skills::SEntry ReadSavedEntry(const tinyxml2::XMLElement& element)
+{
+    int32_t nStep = 0, nProgress = 0;
+    element.QueryIntAttribute("step", &nStep);
+    element.QueryIntAttribute("nextLevelProgress", &nProgress);
+    // Clamping comes before the casts: a step of 300 becomes 255 and not 44.
+    return {uint8_t(std::clamp(nStep, 0, CGameComponent_Skills::kHighestStep)),
+            uint8_t(std::clamp(nProgress, 0, CGameComponent_Skills::kStepsPerLevel - 1))};
+}
+
+void AddSavedSkill(tinyxml2::XMLElement* pInfo, const char* pName, CGameComponent_Skills::SEntry entry)
+{
+    tinyxml2::XMLElement* pSkillElement = pInfo->InsertNewChildElement("Skill");
+    pSkillElement->SetAttribute("name", pName);
+    pSkillElement->SetAttribute("step", int32_t(entry.nStep));
+    pSkillElement->SetAttribute("nextLevelProgress", int32_t(entry.nProgress));
+}
+
+bool IsSkillListed(const tinyxml2::XMLElement& info, const char* pName)
+{
+    for (const tinyxml2::XMLElement* p = info.FirstChildElement("Skill"); p; p = p->NextSiblingElement("Skill"))
+        if (p->Attribute("name", pName))
+            return true;
+    return false;
+}
+
+// The gameplay half the component is made with. Beside the table it keeps the named skills of the
+// last loaded list that have no place in the table; they take no part in anything but saving.
+class CSavingGameplay : public CGameComponent_Skills::CGameplayClass
+{
+public:
+    void Reset() override;
+    void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool* pContinue) override;
+
+private:
+    struct SUnplacedSkill
+    {
+        std::string sName;
+        CGameComponent_Skills::SEntry entry;
+    };
+    void KeepUnplaced(void* pPayload, int32_t nLength);
+    void SaveUnplaced(void* pPayload, int32_t nLength) const;
+
+    std::vector<SUnplacedSkill> m_Unplaced;
+};
 } // namespace
 
 CGameComponent_Skills::CGameComponent_Skills()
-    : CGameComponent(e_ComponentKind_Skills, new CGameplayClass, nullptr)
+    : CGameComponent(e_ComponentKind_Skills, new CSavingGameplay, nullptr)
 {
     // A negative count is raised to 0 first, as the cast to size_t would turn it into a huge size.
     Gameplay()->m_Entries.assign(size_t(std::max(DatabaseSkillCount(), 0)), SEntry{});
@@ -215,6 +276,61 @@
     }
 }
 
+void CSavingGameplay::Reset()
+{
+    CGameplayClass::Reset();
+    m_Unplaced.clear();
+}
+
+// The table is loaded or saved first: SaveUnplaced adds to the element that Save has just written.
+void CSavingGameplay::HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool* pContinue)
+{
+    CGameplayClass::HandleMessage(nId, pPayload, nLength, pContinue);
+    if (nId == e_MsgLoadXML)
+        KeepUnplaced(pPayload, nLength);
+    else if (nId == e_MsgSaveXML && !m_Unplaced.empty())
+        SaveUnplaced(pPayload, nLength);
+}
+
+// Replaces the kept skills as Load replaces the table: without a Skills_Info element they stay.
+void CSavingGameplay::KeepUnplaced(void* pPayload, int32_t nLength)
+{
+    tinyxml2::XMLNode* pParent = CampSaveXml::Parent(pPayload, nLength);
+    const tinyxml2::XMLElement* pInfo = pParent ? pParent->FirstChildElement("Skills_Info") : nullptr;
+    if (!pInfo)
+        return;
+    m_Unplaced.clear();
+    for (const tinyxml2::XMLElement* p = pInfo->FirstChildElement("Skill"); p; p = p->NextSiblingElement("Skill"))
+    {
+        const char* pName = p->Attribute("name");
+        if (!pName || !*pName || FindSavedSkill(*p, GetCount()) >= 0)
+            continue;
+        // If a skill is listed twice, the later element wins, as in the table.
+        const auto it = std::find_if(m_Unplaced.begin(), m_Unplaced.end(),
+                                     [pName](const SUnplacedSkill& kept) { return kept.sName == pName; });
+        if (it != m_Unplaced.end())
+            it->entry = ReadSavedEntry(*p);
+        else
+            m_Unplaced.push_back({pName, ReadSavedEntry(*p)});
+    }
+}
+
+void CSavingGameplay::SaveUnplaced(void* pPayload, int32_t nLength) const
+{
+    tinyxml2::XMLNode* pParent = CampSaveXml::Parent(pPayload, nLength);
+    tinyxml2::XMLElement* pInfo = pParent ? pParent->LastChildElement("Skills_Info") : nullptr;
+    if (!pInfo)
+        return;
+    for (const SUnplacedSkill& kept : m_Unplaced)
+    {
+        // A name is already listed when the database came after the load and the table has since
+        // gained the skill; the table's value is the newer one.
+        if ((!kept.entry.nStep && !kept.entry.nProgress) || IsSkillListed(*pInfo, kept.sName.c_str()))
+            continue;
+        AddSavedSkill(pInfo, kept.sName.c_str(), kept.entry);
+    }
+}
+
 // Appends a new Skills_Info on each call, while Load reads the first one, so the parent should
 // hold none beforehand. The element is added even when no skill is learnt, and loading such an
 // empty one clears the table.
@@ -232,10 +348,7 @@
         // An entry is saved under its database name, so one without a record cannot be written.
         if ((!entry.nStep && !entry.nProgress) || !pSkill)
             continue;
-        tinyxml2::XMLElement* pSkillElement = pInfo->InsertNewChildElement("Skill");
-        pSkillElement->SetAttribute("name", pSkill->sId.c_str());
-        pSkillElement->SetAttribute("step", int32_t(entry.nStep));
-        pSkillElement->SetAttribute("nextLevelProgress", int32_t(entry.nProgress));
+        AddSavedSkill(pInfo, pSkill->sId.c_str(), entry);
     }
     pParent->InsertEndChild(pInfo);
 }
@@ -248,27 +361,21 @@
     const tinyxml2::XMLElement* pInfo = pParent ? pParent->FirstChildElement("Skills_Info") : nullptr;
     if (!pInfo)
         return;
-    const CGameDataXML* pData = CGameDataXML::Get();
     // Filled apart from the live table and made the same size, so GetCount stays the same after
     // the move at the end.
     std::vector<SEntry> loaded(m_Entries.size());
     for (const tinyxml2::XMLElement* p = pInfo->FirstChildElement("Skill"); p; p = p->NextSiblingElement("Skill"))
     {
-        const char* pName = p->Attribute("name");
-        // A missing database or name gives -1 and is handled like an unknown skill.
-        const int32_t nSkill = pData && pName ? pData->FindSkillIndexByName(pName) : -1;
-        if (nSkill < 0 || nSkill >= GetCount())
+        const int32_t nSkill = FindSavedSkill(*p, GetCount());
+        // Only reported here; CSavingGameplay keeps the values of a named one for the next save.
+        if (nSkill < 0)
         {
+            const char* pName = p->Attribute("name");
             MessageBoxPrintf("Skill name in save not recognized : %s", pName ? pName : "");
             continue;
         }
-        int32_t nStep = 0, nProgress = 0;
-        p->QueryIntAttribute("step", &nStep);
-        p->QueryIntAttribute("nextLevelProgress", &nProgress);
-        // Clamping comes before the casts: a step of 300 becomes 255 and not 44. If a skill is
-        // listed twice, the later element wins.
-        loaded[size_t(nSkill)] = {uint8_t(std::clamp(nStep, 0, kHighestStep)),
-                                  uint8_t(std::clamp(nProgress, 0, kStepsPerLevel - 1))};
+        // If a skill is listed twice, the later element wins.
+        loaded[size_t(nSkill)] = ReadSavedEntry(*p);
     }
     // Loading does not send the table to the peers.
     m_Entries = std::move(loaded);
